The hostile-input test covers oversized, deeply nested and badly encoded files, but no file that simply breaks off, as an interrupted copy or save leaves behind. Add such files for the device-series reader and every standalone record loader: one ending after the XML declaration, one ending inside a value, one ending just before the root's end tag, and one whose end is zero bytes. Each must be refused cleanly.

The comment at the top lists what the readers are tested against: entities, a file over the size cap, a huge text node, deep nesting, invalid UTF-8 and NUL bytes. A file that stops too early is missing from that list, although it is probably the most common kind of damage in practice. It is also the kind where a reader can most easily report success by mistake. The device-series reader streams its file and reads each record as that record's end tag is parsed, so it can hold all the records before it learns that the root is never closed. Most standalone loaders return true when a file loads but has no matching element, so a file that ends after its declaration must fail in the load itself.

I add the files as further entries of the existing case table, because each entry already gets the accepted text and a path to write to. A separate test would need the same loop over the readers and the same bounded child process. The new entries go at the end of the table, so the position of each existing case, and with it the index in its generated test name, does not move.

Four places to break off seem enough. The first file keeps the text up to and including the first "?>". The second ends two characters into kMarker. The third ends where the last "</" starts, which is the root's end tag because the root closes last. The fourth is cut at the same point and then resized to the accepted length, so zero bytes stand where the end tag was. It differs from the NUL bytes case, where the zeros sit inside a value and the rest of the document is probably intact.

Take the accepted text `<?xml version="1.0"?><R><v>4711</v></R>`, with 4711 as the marker. Today no entry derives a merely shortened file from it. With the new entries the readers get `<?xml version="1.0"?>`, then the text up to `<v>47`, then the text up to and including `</v>`, and finally that third text followed by four zero bytes in place of `</R>`. None of these is well-formed XML, so refusal is the right result under the contracts of the loaders: false, or the error they raise for a file that cannot be loaded. If the search for "</" ever found nothing, substr would return the whole text and the reader would accept it, so the case would fail visibly instead of passing without testing anything.

The comment at the top needs a matching change. It says that the hostile part stands where a value was, which does not describe a file that is cut off. It does not describe the file padded past the size cap either, so the new wording covers a changed end as well. The test should pin down only the clean refusal and not a message or a particular error code, because the loaders differ in how they report a file they cannot load.

@@ -1,8 +1,11 @@
 // Hostile files handed to the device-series reader and to every standalone
 // record loader: external entities (a local file, the network), nested
 // entity expansion, a file over the size cap, an 11 MB text node, 100000
-// nested elements, invalid UTF-8 and NUL bytes. Each is built from a file
-// the reader accepts, with the hostile part where a value was, and must end
+// nested elements, invalid UTF-8, NUL bytes, files that break off (after
+// the XML declaration, inside a value, before the root's end tag) and one
+// with zero bytes in place of its end. Each is built from a file the reader
+// accepts, with the hostile part where a value was or with its end cut off,
+// zeroed or padded, and must end
 // in a clean refusal (false, or the component error or integer code the
 // loader raises for a file it cannot load) in a child process whose address
 // space may grow by a bounded amount and whose processor time is bounded.
@@ -479,6 +482,26 @@
                                                         "11",
                                                         6)));
      }},
+    {"cut off after the XML declaration",
+     [](const std::string& text, const std::string& path, const std::string&) {
+       WriteFileBytes(path, text.substr(0, text.find("?>") + 2));
+     }},
+    {"cut off inside a value",
+     [](const std::string& text, const std::string& path, const std::string&) {
+       WriteFileBytes(path, text.substr(0, text.find(kMarker) + 2));
+     }},
+    {"cut off before the root's end tag",
+     [](const std::string& text, const std::string& path, const std::string&) {
+       // Everything inside the root is complete: a reader that takes it
+       // piece by piece has it all before the end turns out to be missing.
+       WriteFileBytes(path, text.substr(0, text.rfind("</")));
+     }},
+    {"zero bytes from the root's end tag on",
+     [](const std::string& text, const std::string& path, const std::string&) {
+       // As long as the accepted file, so its size does not tell.
+       WriteFileBytes(path, text.substr(0, text.rfind("</")));
+       ResizeFile(path, text.size());
+     }},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
